When the chart turns, zooms, follows the vessel or changes its display settings, the background renderer can be asked for a new picture before it can see the new view. It may then draw the old view. When the chart turns back to north-up, it may skip the full render altogether. Zoom to all has a related fault: when nothing can be fitted, it may still move the view, yet the window is not repainted, so clicks no longer match the picture. The renderer should always work from the current view, and zoom to all should repaint whenever it moves the view, including when called directly.

The renderer does not read the view's settings directly. It runs on its own thread and takes a copy of the view state, which the user-interface thread stores through publishViewState. RequestFrame calls publishViewState first and then wakes the frame composer. Any handler that changes the transform and calls RequestRedraw before either of these is therefore asking for a render of a state the renderer cannot see yet.

The present handlers do exactly that. The wheel handler changes the transform, calls RequestRedraw(true) and only then RequestFrame. The zoom-window release, ResetFirstLayer and GraphicsEdited use the same order. OnZoomAll and rotateAtCentre call RequestRedraw(true) and leave the frame, and with it the publication, to whoever called them.

The first consequence is a race. RequestRedraw wakes a thread that may copy the state before the next statement on the user-interface thread has run. That full render then covers the old window at the old scale. The renderer's own periodic check probably corrects this later, but the render is wasted and the user sees a stretched or shifted picture in the meantime.

The second consequence does not depend on timing. RequestRedraw treats a turned chart differently: it only invalidates the window, and a full render is requested only for an unturned one. The rotation it tests probably comes from the same published copy, so a stale rotation selects the wrong branch every time.

Take rotateAtCentre with a published rotation of 30 and a dMapRotate of 0. At present m_dViewRotation becomes 0 and RequestRedraw(true) is called while the published copy still says 30. The request is then handled as one for a turned chart, so no full render is asked for. If entities changed while the chart was turned, the ready image can still lack them. With the state published first, the copy says 0 and the full render is requested.

For rotateAtCentre I only need publishViewState ahead of RequestRedraw, because its command goes on to request the frame. In most of the other places the two calls belong together, so I put them in one file-local function, redrawWhole. It calls RequestFrame first and RequestRedraw(true) second, and its comment gives the reason for the order. Both calls are reachable through the view's public interface, so the class declaration stays as it is.

I considered making Snapshot compute the state on demand instead. That would have the render thread reading the project settings while the user-interface thread writes them, which is the very thing the published copy exists to prevent. Making RequestRedraw publish is no better, since the renderer belongs to a different class and only knows the view as a host.

Asking for the frame before the render is safe. The composer may produce one frame from the previous image, as it can today, and the renderer asks for a repaint once its new image is published. The order only decides which state the render sees.

OnNewFix needs the state even earlier. After followVessel has moved the view, addFixToLayer may hand the newest point to the renderer, well before the redraw request at the end of the function. I therefore publish directly after followVessel. I do it whether or not the view moved, because the cost is one small copy and the rule stays simple. The later RequestRedraw then already finds the current state.

The kLayerChanged command has the same weakness with settings rather than the transform. If the frame changes a display setting and then sends this command, the renderer is woken while the published settings are still the previous ones. The command now uses redrawWhole and returns, since the frame has already been requested.

Zoom to all has a gap of its own. ZoomToExtents is documented to put the screen origin at (500, 300) before it decides whether anything can be fitted, and it can return false after that. OnZoomAll returns false immediately, and the command then returns without a frame. Suppose the drawing is empty and the screen origin is at (420, 250). The transform now says (500, 300), but the window still shows the picture for (420, 250), so a click is off by 80 pixels across and 50 down until something else requests a frame.

I keep the result of ZoomToExtents in fitted and compare the transform before and after in either case. In the example, screenX differs by 80, so redrawWhole runs and the function still returns false. If the origin was already at (500, 300) and nothing else moved, neither comparison finds a difference and nothing is redrawn. The scale bar follows only when the fit succeeded and the scale or screen origin changed, which matches today's rule for successful fits. A drawing that shifted as a whole still redraws without touching the bar.

The comparisons keep the kUnchangedView tolerance and become two small functions, one for the scale and screen origin and one for the world origin. Because OnZoomAll now requests its own frame, the kZoomAll command no longer needs the result and simply returns 1. A direct caller of OnZoomAll notices one difference: the frame is requested for it. The return value means what it did before.

A test should turn the chart, change the layer, set dMapRotate to 0, send kRotateAtCentre and wait for FullRenders to rise. Another should call OnZoomAll on an empty view whose screen origin is away from (500, 300), then expect false, a newly composed frame, and a Snapshot whose transform equals the view's own. Calling it a second time should still return false and request no further frame. The wheel and zoom-window races are hard to provoke reliably, so there I would only check that the published transform ends up equal to the current one.

@@ -25,6 +25,32 @@
 
 // Zoom to all changes nothing when no value of the transform moves by more than this.
 constexpr double kUnchangedView = 0.000001;
+
+bool differs(double a, double b)
+{
+    return std::fabs(a - b) > kUnchangedView;
+}
+
+// The drawing is fitted into the window in another way: its scale or its screen origin.
+bool fitDiffers(const ViewTransform& a, const ViewTransform& b)
+{
+    return differs(a.scale, b.scale) || differs(a.screenX, b.screenX) || differs(a.screenY, b.screenY);
+}
+
+// The world point at the screen origin is another one.
+bool originDiffers(const ViewTransform& a, const ViewTransform& b)
+{
+    return differs(a.originX, b.originX) || differs(a.originY, b.originY);
+}
+
+// The whole drawing again, in the view as it is now. The frame is asked for first because that
+// publishes the view state: the renderer reads the published state as soon as it is asked, and
+// would otherwise draw the view (or test the rotation) of before the change.
+void redrawWhole(CGraphView& view)
+{
+    view.RequestFrame();
+    view.Renderer().RequestRedraw(true);
+}
 
 // The view commands that only choose a tool: the tool's operate mode, or -1.
 int toolModeOf(int code)
@@ -141,8 +167,7 @@
         else
             m_layers[0] = NewDrawingLayer();
     }
-    m_control->RequestRedraw(true);
-    RequestFrame();
+    redrawWhole(*this);
 }
 
 platform::LRESULT CGraphView::onMessage(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam)
@@ -206,6 +231,9 @@
     m_guidance = m_link.state ? m_link.state() : GuidanceView{};
     const GuidanceView& g = m_guidance;
     const bool moved = followVessel(fix, g);
+    // The renderer is handed the new point, and perhaps asked for a full render, below: it must
+    // find the view that follows this fix, not the one of the fix before.
+    publishViewState();
     if (g.surveying && !g.autoChangeChannel)
         addFixToLayer(recorded);
     // The symbol is placed from the fix at every frame, so that it follows the design and the
@@ -324,16 +352,16 @@
         m_transform.ZoomOut(true, centre.x(), centre.y());
         break;
     case vc::kZoomAll:
-        if (!OnZoomAll())
-            return 1;
-        break;
+        OnZoomAll(); // asks for its frame itself when the view moved
+        return 1;
     case vc::kNodesOn:
     case vc::kNodesOff:
         showNodes(code == vc::kNodesOn);
         break;
     case vc::kLayerChanged:
-        m_control->RequestRedraw(true);
-        break;
+        // The display settings may have changed with the layer: they are published first.
+        redrawWhole(*this);
+        return 1;
     case vc::kSaveGraphics:
         if (GraphicsModified())
             SaveGraphics();
@@ -409,6 +437,8 @@
     const QPointF moved = m_transform.Transform().WorldToScreenF(x, y);
     m_settings.GraphX2 += centre.x() - moved.x();
     m_settings.GraphY2 += centre.y() - moved.y();
+    // The renderer treats a turned chart differently: it must see the new rotation when asked.
+    publishViewState();
     m_control->RequestRedraw(true);
 }
 
@@ -420,21 +450,19 @@
         extents.AddLayer(*Layer(i), true, true);
     // In heading-up the vessel is the world origin: only the screen origin moves.
     const bool headingUp = m_link.state && m_link.state().headingUp;
-    if (!m_transform.ZoomToExtents(extents, headingUp))
+    const bool fitted = m_transform.ZoomToExtents(extents, headingUp);
+    const ViewTransform after = m_transform.Transform();
+    const bool newFit = fitDiffers(after, before);
+    if (!newFit && !originDiffers(after, before))
         return false;
-    const ViewTransform after = m_transform.Transform();
-    auto moved = [](double a, double b) { return std::fabs(a - b) > kUnchangedView; };
-    if (!moved(after.scale, before.scale) && !moved(after.screenX, before.screenX) &&
-        !moved(after.screenY, before.screenY)) {
-        // The view fitted the drawing already: the scale bar stays. A drawing that moved as a whole
-        // is still shown where it now lies.
-        if (!moved(after.originX, before.originX) && !moved(after.originY, before.originY))
-            return false;
-    } else {
+    // Where the view fitted the drawing already, the scale bar stays; a drawing that moved as a
+    // whole is still shown where it now lies.
+    if (fitted && newFit)
         m_transform.FollowScaleBar();
-    }
-    m_control->RequestRedraw(true);
-    return true;
+    // Without anything to fit the origins may have moved all the same: the window must show the
+    // view that the next click is measured in.
+    redrawWhole(*this);
+    return fitted;
 }
 
 FrameInputs CGraphView::CurrentFrameInputs() const
@@ -483,8 +511,7 @@
 void CGraphView::GraphicsEdited()
 {
     SetGraphicsModified(true);
-    m_control->RequestRedraw(true);
-    RequestFrame();
+    redrawWhole(*this);
 }
 
 void CGraphView::RequestFrame()
@@ -659,8 +686,7 @@
     if (m_nOperateMode == kModeZoomWindow && m_ptPress.x() >= 0) {
         ZoomWindowDrag drag{m_ptPress, m_ptRectCorner, event->position().toPoint()};
         m_transform.ZoomToWindow(drag);
-        m_control->RequestRedraw(true);
-        RequestFrame();
+        redrawWhole(*this);
     }
     m_ptPress = m_ptRectCorner = QPoint(-1, -1);
     update();
@@ -668,10 +694,8 @@
 
 void CGraphView::wheelEvent(QWheelEvent* event)
 {
-    if (m_transform.OnMouseWheel(event->angleDelta().y(), event->position().toPoint())) {
-        m_control->RequestRedraw(true);
-        RequestFrame();
-    }
+    if (m_transform.OnMouseWheel(event->angleDelta().y(), event->position().toPoint()))
+        redrawWhole(*this);
 }
 
 } // namespace chart::ui
